The tests for the teachers page set out to cover the import file and the pseudo's numbering, but the title rule is not a subject of its own, and several edges stay unchecked. Please add cases for title codes whatever their case and surrounding blanks, and for titles that merely begin with M. The import should also be checked with a blank-padded or empty title, and with bad lines after a blank line, without a line ending, or followed by another bad one. Pseudo numbering needs gaps, lower-case chains, codes already ending in 1, and the step from 9 to 10. The program's behaviour must not change.

The comment at the top names two subjects, the import file and the pseudo's numbering. The header declares a third rule that needs no window either: `TitreProfesseurImporte` gives 2 for "MME", 1 for "M" and 0 for anything else, whatever the case and blanks. That rule is only a side effect of an import as far as the stated subjects go. If it broke, the failure would show up as a wrong teacher in a list, and the reader would have to work out that the title was the culprit.

I therefore give the title rule its own table-driven test, called `TitleCode`, placed before `ImportLines`, because the import builds on it. It calls the function directly, so a failing row points at one title and one code. Putting every variant in the import table instead would need a full line with a name, first name and password for each title, which hides the one value that matters.

The rows for 2 and 1 vary case and surrounding blanks: "mMe" and "  Mme " must both give 2, and " m  " must give 1. The rows for 0 are the more useful ones. An implementation that looked only at the first letter would accept "M" and "m" correctly and still be wrong for "Mlle". "M." is worth a row as well, since it is a common way to write the title and the declared rule still makes it 0. I am pinning that rule as it is documented, not arguing for a more lenient one. An empty title and one made of blanks complete the table.

The import table still needs a few rows, because a correct title function does not prove that the import passes it the right field. With " Mme ;Dupont;Anne;a" the title has blanks on both sides, and the expected entry has title 2 and the name "Dupont". With ";Dupont;Anne;a" the title is empty but its separator is there, so the line has four fields and must give title 0 instead of an error. I also add a name with inner blanks, " De La Tour ", which must come back as "De La Tour": trimming has to stop at the ends. All of these go through the existing `EXPECT_EQ` on `LitProfesseursImportes`, so no new checking code is needed.

For malformed files, the present rows already cover a bad third line, a first line with no separator, and two empty lines before a bad one. The last of these uses bare "\n" endings. The row I add has "M;A;B;c\r\n  \r\nM;D;E\r\n", where the second line holds two spaces and every line ends with "\r\n". The error must name line 3, because a skipped line still has a number in the user's editor, and a "\r\n" pair must count as one line ending.

Two further rows concern which line is named. In "M;A;B;c\nM;D;E" the bad line is the last and has no line ending, so the expected number is 2. In "M;A;B;c\nM;D\nM;E\n" lines 2 and 3 are both bad, and the number must be that of the first, 2. The user corrects the file from the top, so naming the later one would be confusing.

The numbering table already shows a chain up to "JDUPONT3" and the replacement of every occurrence in "J1DUPONT". It does not go past one digit. With "JDUPONT" and the numbers 1 to 9 all taken, the rule turns the "9" of "JDUPONT9" into "10", so the result is "JDUPONT10". Today no row there reaches that value; the new row requires it. A version that incremented a single character would pass the present chain and fail here.

The other numbering rows follow from the same documented rule. When "JDUPONT" and "JDUPONT2" are taken, "JDUPONT1" is free and must be chosen. "jdupont" against "JDUPONT" and "JDUPONT1" must give "jdupont2", so case is ignored at each step and not just at the first clash. A code that already ends in 1 is the surprising one: "JDUPONT1" gets another 1 and becomes "JDUPONT11", and if that is taken too, both digits move and the result is "JDUPONT22". "JDUPONT2" might look more natural, but the header says the rule is kept so that pseudos already given keep their shape, so a comment in the table states that this is intended.

Finally, the opening comment has to mention the title codes, otherwise it would describe less than the tests cover. Every present row keeps its input and expected value, and I need no new include, since the header that declares `TitreProfesseurImporte` also declares the import and numbering functions. I leave out passwords with blanks at their edges, because the header does not say what happens to them and I would be guessing at an expectation.

@@ -1,11 +1,35 @@
-// The teachers page's rules that need no window: the import file and the
-// pseudo's numbering.
+// The teachers page's rules that need no window: the title codes, the import
+// file and the pseudo's numbering.
 #include "core/base/Exception.h"
 #include "organisation/AttributionProfesseurs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AttributionProfesseurs, TitleCode)
+{
+    const struct
+    {
+        const char *name;
+        QString titre;
+        int attendu;
+    } cases[] = {
+        {"MME", "MME", 2},
+        {"MME in mixed case", "mMe", 2},
+        {"MME between blanks", "  Mme ", 2},
+        {"M", "M", 1},
+        {"M in lower case", "m", 1},
+        {"M between blanks", " m  ", 1},
+        // The whole title has to match, not only its first letter.
+        {"longer title in M", "Mlle", 0},
+        {"M with a full stop", "M.", 0},
+        {"empty", "", 0},
+        {"blanks only", "  ", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TitreProfesseurImporte(c.titre), c.attendu) << c.name;
+}
 
 TEST(AttributionProfesseurs, ImportLines)
 {
@@ -27,6 +51,12 @@
          {{1, QStringLiteral("Léonard"), QStringLiteral("Jérôme"), QStringLiteral("été")}}},
         {"Windows-1252", "M;L\xE9onard;J\xE9r\xF4me;\xE9t\xE9",
          {{1, QStringLiteral("Léonard"), QStringLiteral("Jérôme"), QStringLiteral("été")}}},
+        {"blanks around the title", " Mme ;Dupont;Anne;a\n m ;Durand;Luc;b\n",
+         {{2, "Dupont", "Anne", "a"}, {1, "Durand", "Luc", "b"}}},
+        // The title may be empty too, as long as its separator is there.
+        {"empty title", ";Dupont;Anne;a\n", {{0, "Dupont", "Anne", "a"}}},
+        {"blanks inside the names kept", "M; De La Tour ;Jean Luc;a\n",
+         {{1, "De La Tour", "Jean Luc", "a"}}},
         {"empty file", "", {}},
     };
     for (const auto &c : cases)
@@ -44,6 +74,9 @@
         {"three fields on line 3", "M;A;B;c\nMME;C;D;e\nM;E;F\nM;G;H;i\n", 3},
         {"no separator on line 1", "Dupont Anne\n", 1},
         {"empty lines still counted", "\n\nM;A;B\n", 3},
+        {"blank line counted, CRLF endings", "M;A;B;c\r\n  \r\nM;D;E\r\n", 3},
+        {"last line without its ending", "M;A;B;c\nM;D;E", 2},
+        {"first of two bad lines", "M;A;B;c\nM;D\nM;E\n", 2},
     };
     for (const auto &c : cases) {
         // A try block rather than EXPECT_THROW, because the message has to be examined for the
@@ -75,6 +108,16 @@
         {"chain 1, 2, 3", "JDUPONT", {"JDUPONT", "JDUPONT1", "JDUPONT2"}, "JDUPONT3"},
         // Every occurrence of the number moves, not only the last one.
         {"every occurrence", "J1DUPONT", {"J1DUPONT", "J1DUPONT1"}, "J2DUPONT2"},
+        {"gap in the numbers", "JDUPONT", {"JDUPONT", "JDUPONT2"}, "JDUPONT1"},
+        {"chain ignores case", "jdupont", {"JDUPONT", "JDUPONT1"}, "jdupont2"},
+        // A code that already ends in 1 gets another 1, and then both move. This is intended:
+        // the pseudos already given have that shape.
+        {"code ending in 1", "JDUPONT1", {"JDUPONT1"}, "JDUPONT11"},
+        {"code ending in 1, chain", "JDUPONT1", {"JDUPONT1", "JDUPONT11"}, "JDUPONT22"},
+        {"from 9 to 10", "JDUPONT",
+         {"JDUPONT", "JDUPONT1", "JDUPONT2", "JDUPONT3", "JDUPONT4", "JDUPONT5", "JDUPONT6",
+          "JDUPONT7", "JDUPONT8", "JDUPONT9"},
+         "JDUPONT10"},
     };
     // The first clash appends 1, and later ones replace the number by the next. J1DUPONT becomes
     // J1DUPONT1, which is taken too; turning each 1 into 2 then gives J2DUPONT2.
